Transposing a typed range of measures can change bars the user never asked for. If both bar numbers lie past the end of the part, the whole part is transposed. If the numbers are typed in descending order, the wrong stretch may change. A range should cover only the bars it names, in whichever order they are typed, and an end that overshoots the part should still stop at the part's edge. A range without any bar of the part should change nothing, leave no undo step and show the existing transposition failure message.

The problem is in how the measures range turns bar numbers into columns. ColumnOfBar looks a bar up with FindSystemByBarNumber and, when no column holds it, returns a fallback chosen by the caller. OnTranspose passes 0 as the fallback for the starting bar and the last column index as the fallback for the end bar. Each end is resolved alone, so neither lookup knows whether the range as a whole touches the part.

That fallback suits one situation, an end that overshoots on its own side. With a part of eight bars numbered 1 to 8, one bar per column, a range of 3 to 20 gives column 2 and, because bar 20 is not found, column 7. This is the sensible reading of "from bar 3 to the end", and I want to keep it.

The same fallback goes wrong when the range misses the part. In that part, 20 to 30 finds neither bar, so the start becomes column 0, the end becomes column 7, and SelectSystems receives the whole part. Every bar of the part goes to the engine, although the user named none of them. The result looks like a successful transposition, which makes the mistake easy to overlook.

Descending numbers are the second fault, because nothing puts the two bars in order. For 6 to 3, SelectSystems gets columns 5 and 2, and what it does with a reversed pair would have to be checked. For 20 to 5 the outcome is certain from these lines alone: bar 20 falls back to column 0 and bar 5 is column 4, so bars 1 to 5 are selected. The natural reading is 5 to 20, which in this part means bars 5 to 8.

I therefore order the numbers first and resolve the range as a unit afterwards. The swap happens on the request itself, because the TTransposeJob constructor also takes measureFrom and measureThrough. If only the column lookup saw the ordered pair, the job would carry a selection for bars 3 to 6 alongside the numbers 6 and 3. Apart from their order, the numbers stay as typed, so a range of 3 to 20 still hands 3 and 20 to the job.

FindColumns then takes both ends. It looks up each typed bar directly before it compares anything with GetFirstBarNumber or GetLastBarNumber. The order matters because one column can contain several bar numbers, and I would have to check whether GetLastBarNumber counts to the end of such a column. If it does not, clamping first could reject a bar that FindSystemByBarNumber finds today. With the direct lookup first, any bar that is found now resolves to the same column.

An end that is not found is extended only in its own direction. A start below the part's first bar number becomes column 0, and an end above its last bar number becomes the last column. These are the values the old fallback produced for those cases, so 3 to 20 still gives columns 2 and 7, and 0 to 4 in the same part still gives columns 0 and 3.

If an end is still unresolved, the function walks inward from it to the nearest bar that has a column, and it stops at the other end of the range. This covers a number inside the part that no column holds, since the lookup may answer none. Today such a start jumps back to column 0. The walk is also what exposes a miss: for 20 to 30 the end becomes column 7, but the start would walk from 20 up to 8, so the loop never runs and first stays kNoColumn.

Both loops are bounded by the part's own bar numbers as well as by the range. A huge typed number therefore costs no long search, and the counter cannot run past the integer limits on its account. A range below the part works in the mirrored way: -5 to -1 gives first the value 0, but the downward walk from -1 to 1 has nothing to visit, so last stays unresolved and IsEmpty is true.

An empty result must not reach SelectSystems. kNoColumn is -1, and the whole-part branch asks for everything by passing -1 for both columns, so forwarding an unresolved pair would bring back the very fault I am removing. The call is made only when IsEmpty is false, and hasMeasures carries that answer forward to the code that runs the job.

Leaving chosen empty and running the job anyway is the smaller alternative. I reject it because I would have to rely on how the engine treats an empty measure set, and because Begin and End would still surround a command that changes nothing, which could leave a useless "Transpose" entry in the undo history. Skipping the job and both recorder calls avoids the two questions together.

The user still needs an answer after confirming a range that does nothing. The view already shows kTranspositionFailed when the engine fails, so I use the same message for a range that misses the part. A dedicated text would explain the cause better, but it needs a new string resource, which lies outside this file. For a job that does run, the condition is unchanged: the result must be nonzero and job.failed must be set. The message also still comes after recorder->End().

The other kinds of range keep their path. hasMeasures starts as true and only the measures branch can clear it, so the whole part and the selection build and run their job as before. That includes a selection range without a usable selection, where the job still gets a null measure set. Whether that case deserves different treatment is a separate question about what the engine does with null, and I leave it alone.

Tests should pin down the part of eight bars through a dialog stand-in that returns chosen values and captures the job. A range of 20 to 30 should run no job, add no undo step and ask once with the failure message. A range of 20 to 5 should select bars 5 to 8 and give the job 5 and 20, and 6 to 3 should match 3 to 6. The range 3 to 20 is worth keeping as a guard, because it must go on reaching the last bar.

@@ -22,13 +22,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ov {
 
 namespace {
 
 // The step names the undo transaction; the other string is the message shown when the engine
-// fails.
+// fails or when the chosen range of bars holds no bar of the part.
 constexpr UINT kTransposeStep = 44184;
 constexpr UINT kTranspositionFailed = 24744;
 
@@ -61,11 +62,42 @@
         request.currentStaff = grid.GetStaffIndex(row->GetStaff());
 }
 
-// The column index holding the bar number; the fallback when none does.
-int ColumnOfBar(const CSystemManager& grid, int bar, int fallback)
+// Stands for a bar that no column holds.
+constexpr int kNoColumn = -1;
+
+// The columns a range of bars covers, both ends included.
+struct SColumnRange {
+    int first = kNoColumn;
+    int last = kNoColumn;
+    bool IsEmpty() const { return first == kNoColumn || last == kNoColumn; }
+};
+
+// The column index holding the bar number; kNoColumn when none does.
+int ColumnOfBar(const CSystemManager& grid, int bar)
 {
     const CSystem* column = grid.FindSystemByBarNumber(bar);
-    return column != nullptr ? grid.GetSystemIndex(column) : fallback;
+    return column != nullptr ? grid.GetSystemIndex(column) : kNoColumn;
+}
+
+// The columns of the bars from..through (in rising order); empty when the part has none of them.
+SColumnRange FindColumns(const CSystemManager& grid, int from, int through)
+{
+    const int lowest = grid.GetFirstBarNumber();
+    const int highest = grid.GetLastBarNumber();
+    SColumnRange columns;
+    columns.first = ColumnOfBar(grid, from);
+    columns.last = ColumnOfBar(grid, through);
+    // An end that overshoots the part on its own side stops at the part's edge.
+    if (columns.first == kNoColumn && from < lowest)
+        columns.first = 0;
+    if (columns.last == kNoColumn && through > highest)
+        columns.last = grid.GetSystemCount() - 1;
+    // Any other missing end moves inward to the nearest bar found, never out of the range.
+    for (int bar = std::max(from, lowest); columns.first == kNoColumn && bar <= std::min(through, highest); ++bar)
+        columns.first = ColumnOfBar(grid, bar);
+    for (int bar = std::min(through, highest); columns.last == kNoColumn && bar >= std::max(from, lowest); --bar)
+        columns.last = ColumnOfBar(grid, bar);
+    return columns;
 }
 
 // The amounts the engine takes for the request's kind of change.
@@ -90,7 +122,8 @@
 } // namespace
 
 // An image pane passes the command to the other view. Here the selection is copied, the request
-// filled, the dialog shown, and then the job is built and run.
+// filled, the dialog shown, and then the job is built and run, unless the chosen range of bars
+// misses the part.
 void COrvella4View::OnTranspose()
 {
     if (IsImagePane()) {
@@ -140,6 +173,8 @@
         // The dialog counts staves and voices from 1 and the engine from 0. A choice of 0 turns
         // into -1.
         const int staff = request.staff - 1;
+        // Cleared only by a range of bars that holds no bar of the part.
+        bool hasMeasures = true;
         CScoreSelection chosen;
         const CScoreSelection* measures = &chosen;
         if (request.range == STransposeRequest::kRangeSelection) {
@@ -147,31 +182,38 @@
             // instead of a measure set.
             measures = useSelection ? copy.get() : nullptr;
         } else if (request.range == STransposeRequest::kRangeMeasures) {
-            const int last = grid.GetSystemCount() - 1;
-            // Bar numbers are turned into column indexes. A starting bar that is not found becomes
-            // column 0 and an end bar that is not found the last column, so the range widens to
-            // the ends of the part.
-            part.SelectSystems(chosen, ColumnOfBar(grid, request.measureFrom, 0),
-                               ColumnOfBar(grid, request.measureThrough, last), staff);
+            // The two bars may come in either order; the job below takes them in rising order too.
+            if (request.measureFrom > request.measureThrough)
+                std::swap(request.measureFrom, request.measureThrough);
+            const SColumnRange columns = FindColumns(grid, request.measureFrom, request.measureThrough);
+            // An empty range must not reach SelectSystems, where -1 stands for the whole part.
+            hasMeasures = !columns.IsEmpty();
+            if (hasMeasures)
+                part.SelectSystems(chosen, columns.first, columns.last, staff);
         } else {
             // The whole part is requested with -1 for both columns, limited by the chosen staff.
             part.SelectSystems(chosen, -1, -1, staff);
         }
-        TTransposeJob job(&context, measures, context.GetPartIndex(), request.measureFrom, request.measureThrough,
-                          request.startingKey, request.key, staff, request.voice - 1, request.adjustStems,
-                          request.transposeSymbols, request.changeType, request.strategy, request.startingClef,
-                          request.moveRests);
-        COperationRecorder* recorder = context.GetRecorder();
-        // Must come before the job runs, since the engine records its changes through this
-        // recorder. The action is set inside the same step.
-        recorder->Begin(kTransposeStep);
-        SetJobAction(job, request, recorder);
-        const int result = dialogs.RunTransposeJob(job);
-        // The step is closed before any message appears, so the transaction does not stay open
-        // while the user reads it.
-        recorder->End();
-        // Both signs are needed: a nonzero result without the failed mark shows no message.
-        if (result != 0 && job.failed)
+        bool failed = !hasMeasures;
+        // Without measures no job runs, and no step is opened in the undo history.
+        if (hasMeasures) {
+            TTransposeJob job(&context, measures, context.GetPartIndex(), request.measureFrom,
+                              request.measureThrough, request.startingKey, request.key, staff, request.voice - 1,
+                              request.adjustStems, request.transposeSymbols, request.changeType, request.strategy,
+                              request.startingClef, request.moveRests);
+            COperationRecorder* recorder = context.GetRecorder();
+            // Must come before the job runs, since the engine records its changes through this
+            // recorder. The action is set inside the same step.
+            recorder->Begin(kTransposeStep);
+            SetJobAction(job, request, recorder);
+            const int result = dialogs.RunTransposeJob(job);
+            // The step is closed before any message appears, so the transaction does not stay open
+            // while the user reads it.
+            recorder->End();
+            // Both signs are needed: a nonzero result without the failed mark shows no message.
+            failed = result != 0 && job.failed;
+        }
+        if (failed)
             dialogs.Ask(this, CString(), LoadResString(kTranspositionFailed), CString(), MB_OK | MB_ICONWARNING,
                         nullptr);
     }
